When a customer with a due debt becomes current, the finance page opens on the aging tab. Once the user moves to another tab, nothing shows that a debt is due, and switching back is the only way to find out. The aging tab itself should carry a warning icon while the current customer has a due debt, and a tooltip giving the customer's code, name if known, and the reason. The sign must follow the panel's latest successful fill, and a former customer's sign must not remain when the customer changes. When the finance page comes forward stays as it is.

The aging panel already knows whether the current customer owes something that is due, because `doldur` answers true when the first row is due. In `musteriDegisti` that answer decides one thing: whether the aging tab is selected and the finance page brought forward. In the `currentChanged` callback the same answer is thrown away. So the information exists twice, but it reaches the user once, at the moment the customer changes. After the user goes to another tab of `pgcFinans`, the aging tab looks the same whether a debt is due or not.

The remedy I want is a lasting sign on the tab, fed from the answer that `doldur` already gives. Both places that fill the panel should set it, otherwise the sign can disagree with the rows. If only `musteriDegisti` set it, a debt that becomes due or gets settled during the session would be read into the panel on the next visit to the tab, while the tab kept its old look. I therefore put the fill and the sign together in one file-local function, `doldurVeIsaretle`, and call it from both places. It returns what `doldur` returned, so `musteriDegisti` can go on making its decision with it.

For the sign itself I consider colouring the tab text, since the panel shows due items in red. A text colour set on a tab can be overridden by a style sheet, and colour alone is hard to see for some users. The style's standard warning icon, `QStyle::SP_MessageBoxWarning`, avoids both problems and needs no new resource. `QTabWidget` has `setTabIcon` and `setTabToolTip`, so I do not have to reach into its tab bar. The tab's caption stays untouched, which matters if other code or a test looks the tab up by its text.

The tooltip says whose debt it is, because the icon alone does not. It gives `CariKodu` and `Cariisim`, followed by the statement that a debt is due. `MusteriYukle` keeps the code of an unknown customer and leaves the card's fields empty, so the name can be missing. In that case the tooltip shows the code without a dangling separator.

Clearing needs as much care as setting. In `musteriDegisti` I remove the sign first, ahead of the check of `OzelYaslandirma` and of an empty `CariKodu`. When no customer is current any more, the early return would otherwise leave the previous customer's warning on the tab. The same order helps when `doldur` throws on a database error: the sign of the former customer is already gone, and the tab makes no claim about a customer whose items could not be read. The error itself still leaves `musteriDegisti` as it does today. The comment above that check says that nothing changes in the early case, so it has to be reworded to say that nothing else changes.

In the `currentChanged` callback I do not clear first. There the customer is normally the same one that `musteriDegisti` last handled, so after a failed fill the previous sign is still the best knowledge available. The call stays inside `korumali`, which passes the error to the error handling, and the sign changes only after `doldur` has returned. A fill that answers false removes the icon and the tooltip together. That includes a customer without any rows, for whom `doldur` leaves the panel's contents alone but still has nothing due to report.

Two concrete customers show the difference. Take code `120-01` with the name `Örnek Cari`, whose first row is due, and `OzelYaslandirma` on. Today `musteriDegisti` selects the aging tab, and the code here gives that tab neither an icon nor a tooltip. With the new code the tab is selected just the same, and it also has the warning icon and the tooltip `120-01 - Örnek Cari: vadesi gelmiş borç var`. Both stay when the user moves to another tab. If the next customer is `120-02` with nothing due, `doldur` answers false. Today the function simply returns at that point. In the new code it returns there too, but the icon and the tooltip are already empty.

Selecting the tab from `musteriDegisti` can itself emit `currentChanged`, so the panel may be filled a second time, as happens today. The second pass goes through the same function for the same customer and normally sets the same icon and tooltip again. I see no need for a guard against it.

One thing remains to be checked. Clearing sets an empty icon and an empty tooltip, so a design-time icon or tooltip on this tab would be lost. The tab probably has neither, since its caption already says what it is for. I prefer that assumption to storing earlier values that most likely do not exist.

A test should use `musteriDegisti` with a due customer and expect a non-null `tabIcon` and a `tabToolTip` containing the code. It should then select another tab and expect both to be still there. Changing to a customer with nothing due, and separately to an empty `CariKodu`, should leave a null icon and an empty tooltip. A last case settles the debt in the database, chooses the aging tab again and expects the sign to be gone. The existing expectation that only a due first row selects the aging tab has to hold unchanged.

@@ -4,7 +4,8 @@
  * callbacks. The callbacks read the current user when they run and forward to this object's hooks
  * (ekstreBas, excelAktar, modalCalistir), which the owner may set after construction.
  * musteriDegisti refreshes the panel when the current customer changes, and yaslandirmaGoster and
- * tahsilatAc open the report and the collection dialog.
+ * tahsilatAc open the report and the collection dialog. While the current customer has a due debt,
+ * the aging tab carries a warning icon and a tooltip, so it is noticed from the other tabs too.
  */
 #include "YaslandirmaBaglayici.h"
 
@@ -19,8 +20,40 @@
 #include "Yaslandirma.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the warning icon and the tooltip on the aging tab; an empty ipucu removes both.
+void gecikmeIsaretle(QTabWidget *finans, QWidget *tab, const QString &ipucu)
+{
+    const int i = finans->indexOf(tab);
+    finans->setTabIcon(i, ipucu.isEmpty() ? QIcon() : finans->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    finans->setTabToolTip(i, ipucu);
+}
+
+// The tooltip of a due debt. An unknown customer has a code but no name.
+QString gecikmeIpucu(const TProgramUser &user)
+{
+    const QString cari = user.Cariisim.isEmpty()
+                             ? user.CariKodu
+                             : QStringLiteral("%1 - %2").arg(user.CariKodu, user.Cariisim);
+    return QStringLiteral("%1: vadesi gelmiş borç var").arg(cari);
+}
+
+// Fills the panel for the current customer and marks the tab by doldur's answer, which is
+// passed on. When doldur throws, the mark stays as it was.
+bool doldurVeIsaretle(TfrmYaslandirmaPaneli *panel, QTabWidget *finans, QWidget *tab, const TProgramUser &user)
+{
+    const bool gecikmis = panel->doldur(user.CariKodu);
+    gecikmeIsaretle(finans, tab, gecikmis ? gecikmeIpucu(user) : QString());
+    return gecikmis;
+}
+
+} // namespace
 
 YaslandirmaBaglayici::YaslandirmaBaglayici(TDataListeModul &data, TProgramUser &user, TProperties &profile,
                                            const Sayfalar &sayfalar, QWidget *pencere)
@@ -36,11 +69,13 @@
     QTabWidget *finans = m_sayfalar.pgcFinans;
     // The tab's visibility follows the profile's OzelYaslandirma setting.
     finans->setTabVisible(finans->indexOf(m_sayfalar.tabYaslandirma), m_profile.OzelYaslandirma);
-    // The panel is filled again each time its tab is chosen while a customer is current; the fill
-    // runs through korumali with the window.
+    // The panel is filled again, and its tab marked anew, each time the tab is chosen while a
+    // customer is current; the fill runs through korumali with the window.
     connect(finans, &QTabWidget::currentChanged, this, [this, finans](int i) {
         if (finans->widget(i) == m_sayfalar.tabYaslandirma && !m_user.CariKodu.isEmpty())
-            korumali(m_pencere, [this] { m_panel->doldur(m_user.CariKodu); });
+            korumali(m_pencere, [this, finans] {
+                doldurVeIsaretle(m_panel, finans, m_sayfalar.tabYaslandirma, m_user);
+            });
     });
 
     m_bolge = new TfrmBolgeYaslandirma(db, m_sayfalar.pgcPlasiyer);
@@ -78,15 +113,18 @@
 
 void YaslandirmaBaglayici::musteriDegisti()
 {
-    // Without the profile setting or a current customer, nothing changes, not even the tab's
+    QTabWidget *finans = m_sayfalar.pgcFinans;
+    // The former customer's mark goes first, so it does not remain when no customer is current or
+    // the fill below throws.
+    gecikmeIsaretle(finans, m_sayfalar.tabYaslandirma, QString());
+    // Without the profile setting or a current customer, nothing else changes, not even the tab's
     // visibility.
     if (!m_profile.OzelYaslandirma || m_user.CariKodu.isEmpty())
         return;
-    QTabWidget *finans = m_sayfalar.pgcFinans;
     finans->setTabVisible(finans->indexOf(m_sayfalar.tabYaslandirma), true);
-    // doldur answers true only when the first row is due; otherwise the panel is filled but the
+    // The answer is true only when the first row is due; otherwise the tab stays unmarked and the
     // finance page is not brought forward.
-    if (!m_panel->doldur(m_user.CariKodu))
+    if (!doldurVeIsaretle(m_panel, finans, m_sayfalar.tabYaslandirma, m_user))
         return;
     finans->setCurrentWidget(m_sayfalar.tabYaslandirma);
     // btnFinans may be null, in which case only the tab is selected.
